When several keyring items match the same key, for example one copy in each of two collections, `read` returns whichever the search happens to list first, which can be an outdated secret. For a sealing key that means files sealed under the current key cannot be opened. We want `read` to return the most recently changed copy. A `write` or `remove` that fails partway through the copies should not leave an older value as the one `read` picks. Keys with a single item must behave as they do today.

`ItemList` keeps the list that a search returned in the order it arrived, and `first()` hands `read` the head of that list. `forEach` walks the same order for `write` and `remove`. That is fine while a key has one item, but the class exists because a search can return several, and nothing in it says which copy is current. The order presumably comes from the provider, so which secret `read` returns is not something this code decides.

Duplicates with different values are plausible. A keyring restored from a backup can bring an old copy back, and a copy in a collection that was hidden during a `write` probably misses the update. `write` can also produce them itself, because it throws at the first item that refuses the new secret and leaves the rest untouched. `SecretStore` is documented as holding the sealing key and the saved session, so returning a stale value is costly and looks to the caller like a valid result.

Each item carries modification and creation times that libsecret exposes through `secret_item_get_modified` and `secret_item_get_created`. I take the larger of the two as the time of the last change, so an item whose modification time is reported as zero is still placed by its creation time. The `ItemList` constructor sorts by that value, newest first, and `first()` becomes `newest()` so that the call in `read` says what it relies on. I prefer sorting once in the constructor to searching for the maximum inside `read`, because `write` and `remove` need a defined order too.

Suppose the search lists copy A, changed at 1000, and then copy B, changed at 2000. Today `first()` is A and `read` returns the old secret. With the sorted list, B is at the head and `read` returns the current one. If both copies were changed at 1000, the comparison gives 0, and because `g_list_sort` is stable A stays first, exactly as today. A list with one item needs no comparison at all, and an empty list stays a null pointer, so `empty()` still works.

The order matters for a `write` that fails. With the same A and B, today A takes the new secret first. If B then refuses, `write` throws while A, at the head of the list, already holds the new value. Going newest first, B is tried before A, so a refusal by B leaves both copies as they were. If B accepts and A refuses, `write` still throws, but B has the new value and a later time than A, so `read` returns what was written last.

`remove` needs the opposite direction. If it deleted B first and then failed on A, the next `read` would find only A and return a secret that had already been superseded. I therefore add `forEachOldestFirst`, which starts at `g_list_last` and follows `prev`. If A cannot be deleted, B is still there and `read` keeps returning it. An item that another caller has removed meanwhile is still skipped, because the body of the visitor does not change.

I considered deleting the older copies during `read` or `write`, and decided against it. The timestamps come from whatever clock was set at the time, so a wrong clock could make the wrong copy look newest, and a deletion could not be undone. A successful `write` already gives every matched copy the same secret, which settles the disagreement without destroying anything. For a similar reason `read` does not fall back to an older copy when the newest one cannot be loaded: it throws, since an older secret would pass for the current one.

A test should place two items with the same attributes and different times in the provider, list the older one first, and expect `read` to return the newer secret. Equal times should keep the listed order. With a provider that refuses one chosen item, a failed `write` on the newer copy should leave the older copy's secret unchanged, and a failed `remove` on the older copy should leave the newer one readable.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,10 +49,25 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The items a search returned, released together.
+// When the item last changed, in seconds since the epoch. An item without a modification time
+// counts from its creation.
+guint64 lastChanged(gconstpointer object) {
+    auto* item = static_cast<SecretItem*>(const_cast<gpointer>(object));
+    return std::max(secret_item_get_modified(item), secret_item_get_created(item));
+}
+
+gint compareNewestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 leftTime = lastChanged(left);
+    const guint64 rightTime = lastChanged(right);
+    if (leftTime == rightTime) return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
+// The items a search returned, released together. Several can match one key, for example in
+// different collections; they are kept newest first, and equally old ones in the order found.
 class ItemList {
 public:
-    explicit ItemList(GList* items) : items_(items) {}
+    explicit ItemList(GList* items) : items_(g_list_sort(items, compareNewestFirst)) {}
     ~ItemList() { g_list_free_full(items_, g_object_unref); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
@@ -63,7 +79,14 @@
             visit(static_cast<SecretItem*>(node->data));
         }
     }
-    SecretItem* first() const { return static_cast<SecretItem*>(items_->data); }
+    template <class Visit>
+    void forEachOldestFirst(Visit visit) const {
+        for (GList* node = g_list_last(items_); node != nullptr; node = node->prev) {
+            visit(static_cast<SecretItem*>(node->data));
+        }
+    }
+    // Only for a list that is not empty.
+    SecretItem* newest() const { return static_cast<SecretItem*>(items_->data); }
 
 private:
     GList* items_;
@@ -233,7 +256,9 @@
     std::unique_ptr<ItemList> items = findItems(service.get(), attributes.get(), true);
     if (items->empty()) return std::nullopt;
 
-    SecretItem* item = items->first();
+    // The newest item alone decides: when its secret cannot be loaded, an older one must not
+    // pass for the current value.
+    SecretItem* item = items->newest();
     ValuePtr secret(secret_item_get_secret(item));
     if (!secret) {
         GError* error = nullptr;
@@ -260,6 +285,8 @@
 
     std::unique_ptr<ItemList> items = searchUnlocked(service.get(), attributes.get(), false);
     if (!items->empty()) {
+        // Newest first: if the item that read() takes refuses, no other has changed yet, and
+        // once it has accepted, a later refusal cannot bring an older value back.
         items->forEach([&](SecretItem* item) {
             GError* error = nullptr;
             if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &error) ||
@@ -284,7 +311,8 @@
     TablePtr attributes = attributeTable(baseQuery(key));
     ServicePtr service = connect();
     std::unique_ptr<ItemList> items = findItems(service.get(), attributes.get(), false);
-    items->forEach([](SecretItem* item) {
+    // Oldest first: a failure partway must not leave an outdated item as the newest one.
+    items->forEachOldestFirst([](SecretItem* item) {
         GError* error = nullptr;
         if (secret_item_delete_sync(item, nullptr, &error) && error == nullptr) return;
         ErrorPtr owned(error);
